The mouse sequence cases for the speed button run with AllowAllUp off, so a button that starts down can never come up in them. That leaves the more delicate half of a toggle unchecked: a down button that may be let up has to stay down through a drag and rise only when the left button is released inside it. Please cover that with AllowAllUp on, both for a plain click and for drags. Also check that a right click leaves such a button down, and that a press released outside leaves a whole group unchanged, with AllowAllUp on or off.

The mouse suite describes a case by its group, whether the button starts down, a list of steps with the state expected after each one, and the final click count and down state. What it cannot express is AllowAllUp. The comment in `FollowThePointer` says so openly: the flag stays at its default of false for the whole suite, so a button that starts down cannot be clicked up.

That is a real gap, because the flag decides what a release does to a down button. The class declares that a down button goes up only when its group allows all up. With the flag off, a call to `setDown(false)` is refused. If the release handler wrongly tried to let the button up after a release outside, the refusal would hide the attempt from the `isDown()` check. Only with the flag on does such a mistake show in the down state.

Two inputs show the difference. Take a button in group 1 that starts down and gets `Press` and then `ReleaseIn`. Under the present setup it stays `bsExclusive` after both steps, reports one click and ends down, which is what `downClickedAgainWithoutAllUp` expects. With AllowAllUp on, the same two steps give `bsExclusive` and then `bsUp`, still with one click, and the button ends up.

The second input is `Press`, `MoveOut`, `ReleaseOut` on the same button. With AllowAllUp on I expect `bsExclusive` after each of the three steps, no click, and the button still down. Today the suite has no way to ask for that combination. The state after the press with the flag on is my inference: the flag should probably matter only when the button is asked to go up, so pressing and dragging should look the same as in the cases that run without it.

I add the flag to `MouseCase` as a last member with a default of false. The alternative is to put it next to `group`, where it reads more naturally, but then each existing case needs a new value in the middle of its initialiser, and a row of neighbouring bools is easy to get wrong. With a defaulted last member the existing cases keep their text and their meaning, and only the new ones name the flag. A separate fixture just for AllowAllUp would have to repeat the whole step loop, so I leave that aside.

In the test body the flag is set after the group index and before `setDown`. The group has to come first because group 0 refuses to go down, and the flag is shared by the members of a group, so it makes sense only once the group is known. Setting the flag before the button goes down also means that the button is fully configured when it does. The old comment about the default becomes false, so I rewrite it to say what the flag decides.

Three cases cover the pointer paths that matter. The plain click shows that the button comes up at all. The release outside shows that leaving the button cancels the toggle. The drag out and back shows that leaving is not remembered: after `MoveIn` the state is still `bsExclusive`, and the release inside then gives `bsUp` and one click. Because every step has its own expected state, a button that rose at the press or when the pointer left would fail at that step, even if it ended correctly.

The right mouse button deserves the same treatment. A right click on a down button should do nothing, but that is a meaningful check only when a left click would have let the button up. So the new test turns AllowAllUp on, puts the button down, right-clicks it, and expects it to be down, `bsExclusive` and silent on `clicked()`. I write it as its own test, because the steps in the mouse suite use `Qt::LeftButton` for presses and releases, and giving each step a mouse button would burden all the cases for the sake of one.

The group is the other place where an abandoned press could do harm. If a press already released the neighbours, pressing a button that is up and letting go outside would leave the group with nothing down. `Group` only has `click`, which always releases where it pressed, so I add a small helper that presses at (5, 5), moves to (5, 40) and releases there. The buttons are 23 x 22, so row 40 is well below them, even if the row just under a button counts as inside.

The helper includes the move as well as the release, because a real pointer cannot leave a button without moving. It also keeps the sequence the same as the `MoveOut` and `ReleaseOut` pair in the mouse cases. I pick a point below and not beside the button, so that the path does not end over another member of the group, which would make a failure harder to read.

The group test runs with AllowAllUp off and then on. In both rounds it clicks the middle button down, abandons a press on the first button, and then abandons one on the middle button itself. After each abandoned press `downs()` has to be false, true, false. The two rounds fail for different reasons: with the flag off the risk is mainly that the neighbour is released by the press on the first button, while with the flag on the middle button could also let itself up. The message names the flag, so a failing round can be told apart.

None of this touches the button or the expectations already in place. The new checks rest on the declared rules for Down and AllowAllUp and on what the existing cases already expect of drags and of releases outside. The suite still has to be run to confirm the inferred step states, above all `bsExclusive` after a press with AllowAllUp on.

@@ -195,6 +195,8 @@
     // The number of clicked() signals for the whole sequence, not per step.
     int clicks;
     bool down;
+    // Last and with a default, so that only the cases about a button that may come up name it.
+    bool allowAllUp = false;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os)
@@ -212,8 +214,9 @@
     Scene scene(FixedGlassEnvironment::classic());
     TAeroSpeedButton& button = scene.button;
     button.setGroupIndex(c.group);
-    // After the group index, since group 0 would refuse it. AllowAllUp is left at its default
-    // false for the whole suite, so a button that starts down cannot be clicked up.
+    // Decides whether a button that starts down can be clicked up; most cases leave it false.
+    button.setAllowAllUp(c.allowAllUp);
+    // After the group index, since group 0 would refuse it.
     button.setDown(c.startDown);
     scene.show();
     QSignalSpy clicked(&button, &TAeroSpeedButton::clicked);
@@ -262,6 +265,8 @@
 // The position of the release itself decides about a click: in downStaysExclusiveWhileDragged the
 // last move is back inside, but the release comes outside and gives no click. In
 // downClickedAgainWithoutAllUp the click is still reported although the button cannot come up.
+// The WithAllUp cases start down and may come up: the button stays bsExclusive through the press
+// and the drag, and only a release inside lets it up.
 INSTANTIATE_TEST_SUITE_P(
     AeroSpeedButton, MouseStates,
     ::testing::Values(
@@ -306,6 +311,30 @@
                   true,
                   {{Press, bsExclusive}, {ReleaseIn, bsExclusive}},
                   1,
+                  true},
+        MouseCase{"downClickedUpWithAllUp",
+                  1,
+                  true,
+                  {{Press, bsExclusive}, {ReleaseIn, bsUp}},
+                  1,
+                  false,
+                  true},
+        MouseCase{"downReleasedOutsideWithAllUp",
+                  1,
+                  true,
+                  {{Press, bsExclusive}, {MoveOut, bsExclusive}, {ReleaseOut, bsExclusive}},
+                  0,
+                  true,
+                  true},
+        MouseCase{"downDraggedOutAndBackWithAllUp",
+                  1,
+                  true,
+                  {{Press, bsExclusive},
+                   {MoveOut, bsExclusive},
+                   {MoveIn, bsExclusive},
+                   {ReleaseIn, bsUp}},
+                  1,
+                  false,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,6 +345,22 @@
     QSignalSpy clicked(&scene.button, &TAeroSpeedButton::clicked);
     QTest::mouseClick(&scene.button, Qt::RightButton, {}, QPoint(8, 27));
     EXPECT_EQ(scene.button.state(), bsUp);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(AeroSpeedButton, RightButtonDoesNotLetADownButtonUp)
+{
+    Scene scene(FixedGlassEnvironment::classic());
+    scene.button.setGroupIndex(1);
+    // With AllowAllUp a left click would let the button up, so it stays down here only because
+    // the right button does not count.
+    scene.button.setAllowAllUp(true);
+    scene.button.setDown(true);
+    scene.show();
+    QSignalSpy clicked(&scene.button, &TAeroSpeedButton::clicked);
+    QTest::mouseClick(&scene.button, Qt::RightButton, {}, QPoint(8, 27));
+    EXPECT_TRUE(scene.button.isDown());
+    EXPECT_EQ(scene.button.state(), bsExclusive);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -351,6 +396,15 @@
     {
         QTest::mouseClick(buttons[static_cast<size_t>(i)], Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // Presses a button and lets go well below its 23 x 22 area, clear of the other buttons.
+    void pressAndReleaseOutside(int i)
+    {
+        TAeroSpeedButton* b = buttons[static_cast<size_t>(i)];
+        const QPoint below(5, 40);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(b, below);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, below);
+    }
     // Gives the whole group as one value, so that a comparison shows at once which buttons are
     // down, in creation order.
     std::vector<bool> downs() const
@@ -406,6 +460,22 @@
     group.buttons[0]->setDown(true);
     group.buttons[2]->setDown(true);
     EXPECT_EQ(group.downs(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(AeroSpeedButtonGroup, ReleaseOutsideLeavesTheGroupAsItWas)
+{
+    for (const bool allowAllUp : {false, true}) {
+        Group group(allowAllUp);
+        group.click(1);
+        // An abandoned press on a button that is up must not release the one that is down.
+        group.pressAndReleaseOutside(0);
+        EXPECT_EQ(group.downs(), (std::vector<bool>{false, true, false}))
+            << "AllowAllUp " << allowAllUp;
+        // Nor may one on the down button itself let it up, even where AllowAllUp permits that.
+        group.pressAndReleaseOutside(1);
+        EXPECT_EQ(group.downs(), (std::vector<bool>{false, true, false}))
+            << "AllowAllUp " << allowAllUp;
+    }
 }
 
 // ---- double clicks ----
